When the full oxipng run on a PNG fails or leaves an unusable file, the lossless side contributes no candidate, even if the quick oxipng estimate has already produced a lossless rewrite. That rewrite should then compete instead, so a usable smaller file isn't wasted.

`makeLossless` has one way to produce a result: `candidateStep` runs the full oxipng pass on `losslessFile` and then `finishToolCandidate`. If either fails without ending the whole file, `made` is false and `lossless` stays empty. When pngquant is in play, though, oxipng has already been run on a copy of the base in `estimateFile`. That copy is a lossless rewrite in its own right, but the present code only treats it as a source for a number, and `estimate` is local to the `if (quantised)` block, so `makeLossless` cannot tell whether it exists.

I want the estimate to stand in when the full run fails. Retrying oxipng with gentler arguments would also give a lossless file, but it costs another tool run for something already on disk. Moving `estimate` out beside `lossless` is enough, because a value there means that the estimate run succeeded and its size was read. The estimate probably needs less memory than the full run, so it can plausibly succeed where the full run does not.

The estimate file has not been through `finishToolCandidate`, so it has to pass that step before it may compete: the profile is attached and the image must decode. Running this inside `candidateStep` means that a bad estimate is merely dropped. An abandoned `group` also makes the full run fail, and in that case the result is of no use, so I skip the fallback. A time limit or a stop still propagates out of the first `candidateStep`, and without an estimate `lossless` stays empty as today.

Take a base of 1,000,000 bytes, an estimate of 700,000, a pngquant file of 800,000 and a full run that exits non-zero. Today `lossless` is empty, which leaves the 800,000-byte lossy file as the best on offer; with the fallback, `lossless` is the 700,000-byte estimate. If the full run succeeds at 650,000 bytes, `lossless` is `losslessFile` both before and after. A test should use a stand-in oxipng that fails only at the full level and check that the estimate's bytes win, and a second one whose estimate does not decode, where the estimate must not be chosen.

@@ -272,6 +272,8 @@
     }
 
     std::optional<fs::path> lossless;
+    // The size of the estimate's file; none when no estimate was made or it failed.
+    std::optional<std::uintmax_t> estimate;
     const auto makeLossless = [&] {
         if (group.abandoned())
             return;
@@ -280,13 +282,22 @@
             runTool(context.control, *tools.oxipng, oxipngArguments(losslessFile), &group);
             finishToolCandidate(context, losslessFile, iccData);
         });
-        if (made)
+        if (made) {
             lossless = losslessFile;
+            return;
+        }
+        // The estimate is a lossless rewrite too: when the full run fails on its own
+        // account, the estimate competes in its place, after the same checks.
+        if (!estimate || group.abandoned())
+            return;
+        const bool usable = candidateStep(
+            estimateFile, [&] { finishToolCandidate(context, estimateFile, iccData); });
+        if (usable)
+            lossless = estimateFile;
     };
     bool skipped = false;
     if (tools.oxipng && losslessFits) {
         if (quantised) {
-            std::optional<std::uintmax_t> estimate;
             candidateStep(estimateFile, [&] {
                 copyScratchFile(baseFile, estimateFile);
                 runTool(context.control, *tools.oxipng, oxipngEstimateArguments(estimateFile),
